The history tests say very little about `--since` and `--until`. The cases cover a marked dump that falls before `--since`, and a range whose start is after its end, but none checks which dumps a valid date range keeps. A tool that ignored the range when writing a table or a picture would still pass.

Please cover date ranges over the sensor 2 tank in the JSON, the CSV and the PNG, with one bound and with both, including a single day. Also cover a marked dump at and just beyond a range's edges, and a reversed range when a picture is asked for.

The table of argument sets already uses the two date options, but only where the tool refuses something. One case marks `site->tank[2]` with `--since 2024-05-02` and expects status 1 with a line that starts by saying the file is no dump. Another gives `--since 2024-05-03` with `--until 2024-05-02` and expects status 2. Neither looks at the output of a run whose range is valid, and that output is what a user of these options wants.

The gap is easy to see with a concrete fault. Suppose the tool checks the mark against the range but writes every dump to the table anyway. The `tank[2]` case still passes, because it only reads the status, a stderr line and whether the PNG exists. With the new test, `--since 2024-05-02 --json` must list nine files, `tank[3]` to `tank[11]`, so twelve rows fail at once.

The fixture suits this well. The tank's twelve dumps lie 8 hours apart from 2024-05-01, so each calendar day holds three of them: indices 0 to 2 on the first day, 3 to 5 on the second, 6 to 8 on the third and 9 to 11 on the fourth. The existing `tank[2]` case agrees with this, as it treats that dump as lying before 2024-05-02. I can therefore write the expected files as index ranges and need not work them out from the tool's own output.

I choose four ranges. `--since 2024-05-02` alone gives indices 3 to 11, and `--until 2024-05-02` alone gives 0 to 5. Both options from 2024-05-02 to 2024-05-03 give 3 to 8, and the same day on both sides gives 3 to 5. The first two show that either bound works without the other, and the last two show that they combine.

The single day matters most. The existing message for the reversed range shows how the tool widens dates: `--since` becomes the start of its day, T00:00:00, and `--until` becomes the end of its day, T23:59:59. If `--until` were read as midnight at the start of 2024-05-02, the range would keep at most one dump instead of three. A test with two distant dates could hide part of that, while a one-day range shows it directly.

For the tables I compare the `file` value of each JSON row with the expected paths, as a whole list. That checks the selection, the count and the order together, and a failure prints both lists. For CSV I check that each line after the header starts with the next expected path, and then that no further line follows. Without that last check, a table that kept extra dumps at its end would pass.

The picture needs something to be compared with, and the library offers it. `HistoryOptions` has `Since` and `Until`, which take full times in the form of the record times, so the test gives the scan the widened bounds itself. `ScanHistory` over the tank with those bounds feeds a `THistoryPicture`, and the PNG must match it pixel for pixel. I also assert that the scan holds as many dumps as the index range says, so that the tool and the library cannot agree on a wrong selection unnoticed.

I considered checking only the PNG's height, since fewer rows make a shorter picture. That would accept the right number of wrong dumps: `tank[0]` to `tank[2]` have the same number of rows as `tank[3]` to `tank[5]`. Comparing pixels covers the cells and the date labels as well, and the tests already treat the library's picture as the reference.

The pixel comparison now stands twice in the picture test, with slightly different size checks: the first block asserts width and height, the second only height. The new test needs it two more times, so I move it into one helper that asserts both sizes and then every pixel. The marked picture thereby gains a width check, which must hold, since the PNG and the picture built from the same dumps have to be equally wide. Nothing that was checked before is lost.

An `ASSERT` in a helper returns only from the helper, not from the test that calls it. The present loops end the test at the first differing pixel, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which gtest requires for functions that use `ASSERT`.

Marking deserves its own check inside a range, because the marked row is an index into the dumps that remain. `tank[4]` is row 4 of the whole tank, but it is row 1 when only 2024-05-02 is kept. A tool that carried over the index from the unfiltered list would mark a row that does not exist in a three-row picture. The test expects the picture built with row 1.

The argument table gets the matching edge cases. `tank[3]` with `--since 2024-05-02` and `tank[5]` with `--until 2024-05-02` are the first and last dumps of that day, so both runs should give status 0, empty stderr and a PNG. `tank[6]` with `--until 2024-05-02` lies just beyond it and should be refused as `tank[2]` is on the other side. I also add the reversed range with `-o`, where the table's loop confirms that no PNG appears.

The quiet success is a deliberate expectation. The comment on `HistoryOptions` says that dumps outside the range are passed over without being told, unlike dumps of another sensor, which get a message each. So each valid range is expected to leave stderr empty and exit with 0. Someone who later starts reporting these dumps would change what scripts see, and the test should make that visible.

The new loop removes the PNG before each range, so a picture left by the previous range cannot be read by mistake. A `SCOPED_TRACE` names the bounds, because four ranges share the same checks and a bare pixel mismatch would not say which one failed. The row height of 3 follows the first picture test and keeps the sizes explicit on both sides. The program itself needs no change; only the opening comment and the comment above the argument table grow to describe the new coverage.

@@ -4,12 +4,14 @@
  * a 12-dump tank of sensor 2, three dumps of sensor 5 and a three-byte text file. The picture test
  * compares the PNG pixel for pixel with a THistoryPicture built from ScanHistory over the same
  * files. The table test checks each JSON and CSV row against the header read by ReadDiagramFile.
- * The last test runs a table of argument sets and checks the exit status, a stderr line and
- * whether the PNG appears.
+ * The period test narrows the tank with --since and --until and checks that the tables and the
+ * picture hold just the dumps of those days. The last test runs a table of argument sets and
+ * checks the exit status, a stderr line and whether the PNG appears.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,22 @@
   // Three bytes, far too few for any dump header.
   site->text = f.Write("site/notes.dgr", {'h', 'i', '\n'});
   return site;
+}
+
+// Checks that two pictures have the same size and the same pixels, stopping at the first that
+// differs. An ASSERT here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const platform::graphics::TBitmap& written, const platform::graphics::TBitmap& expected) {
+  ASSERT_EQ(written.Width(), expected.Width());
+  ASSERT_EQ(written.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(written.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
+// The files the rows of a --json table name, in the table's order.
+std::vector<std::string> FilesOfRows(const Json& rows) {
+  std::vector<std::string> files;
+  for (const Json& row : rows) files.push_back(row["file"].get<std::string>());
+  return files;
 }
 
 // The PNG is the library's history picture of the tank's dumps, pixel for pixel, with the
@@ -97,10 +115,7 @@
   // picture for comparison.
   const dgr::THistoryPicture picture(scan, dgr::HistorySizes{3, 1, 160});
   const platform::graphics::TBitmap expected = picture.Columns(0, picture.Width());
-  ASSERT_EQ(written.Width(), expected.Width());
-  ASSERT_EQ(written.Height(), expected.Height());
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(written.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, expected));
 
   // Row 7 holds the eighth dump's codes; the colour of code 0 and of code 255 are the scale's ends.
   DiagramFile eighth;
@@ -120,9 +135,7 @@
   // order, as tank[4] was given to --mark.
   const dgr::THistoryPicture markedPicture(scan, dgr::HistorySizes{}, 4);
   const platform::graphics::TBitmap withMark = markedPicture.Columns(0, markedPicture.Width());
-  ASSERT_EQ(written.Height(), withMark.Height());
-  for (int y = 0; y < withMark.Height(); ++y)
-    for (int x = 0; x < withMark.Width(); ++x) ASSERT_EQ(written.Pixel(x, y), withMark.Pixel(x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, withMark));
   // The mark sits two pixels left of the heat map, on the marked row's top line, drawn in
   // clWindowText.
   EXPECT_EQ(written.Pixel(markedPicture.Layout().HeatMapLeft - 2, dgr::RowSpanOf(markedPicture.Layout(), 4).Top),
@@ -188,6 +201,86 @@
   }
 }
 
+// --since and --until keep the dumps of the days they name, both days included, in the tables and
+// in the picture alike; the dumps outside are passed over without a message.
+TEST(DgrtoolHistory, PeriodKeepsTheDumpsOfItsDays) {
+  const auto site = MakeSite();
+  const ScratchFolder& f = site->folder;
+  const std::string tank = f.Path("site/tank2");
+  const std::string png = f.Path("period.png");
+  const dgr::HistorySizes sizes{3, 1, 160};
+  // The library takes whole times, so the days given to the tool are widened here by hand.
+  const auto scanOf = [&](const std::optional<std::string>& since, const std::optional<std::string>& until) {
+    dgr::HistoryOptions options;
+    options.Since = since;
+    options.Until = until;
+    return std::make_shared<const dgr::HistoryScan>(dgr::ScanHistory(site->tank, options));
+  };
+  // The period holds tank[first] to tank[end - 1]. At 8 hours apart from 2024-05-01 each day has
+  // three dumps, so 2024-05-02 has those of index 3, 4 and 5.
+  struct Period {
+    std::vector<std::string> arguments;
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::size_t first;
+    std::size_t end;
+  };
+  for (const Period& p : std::vector<Period>{
+           {{"--since", "2024-05-02"}, "2024-05-02T00:00:00", std::nullopt, 3, 12},
+           {{"--until", "2024-05-02"}, std::nullopt, "2024-05-02T23:59:59", 0, 6},
+           {{"--since", "2024-05-02", "--until", "2024-05-03"}, "2024-05-02T00:00:00", "2024-05-03T23:59:59", 3, 9},
+           {{"--since", "2024-05-02", "--until", "2024-05-02"}, "2024-05-02T00:00:00", "2024-05-02T23:59:59", 3, 6},
+       }) {
+    SCOPED_TRACE("since " + p.since.value_or("ever") + ", until " + p.until.value_or("ever"));
+    const std::vector<std::string> expected(site->tank.begin() + std::ptrdiff_t(p.first), site->tank.begin() + std::ptrdiff_t(p.end));
+    // Runs history on the tank for this period with the arguments that choose its output.
+    const auto runWith = [&](const std::vector<std::string>& output) {
+      std::vector<std::string> arguments = {"history", tank};
+      arguments.insert(arguments.end(), p.arguments.begin(), p.arguments.end());
+      arguments.insert(arguments.end(), output.begin(), output.end());
+      return RunDgrtool(f, arguments);
+    };
+
+    const ToolRun json = runWith({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(FilesOfRows(Json::parse(json.out)), expected);
+
+    const ToolRun csv = runWith({"--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);  // the header row
+    for (const std::string& path : expected) {
+      std::getline(lines, line);
+      EXPECT_EQ(line.rfind(path + ",", 0), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a row too many: " << line;
+
+    // Removed first, so that the picture read is this period's.
+    std::filesystem::remove(png);
+    const ToolRun picture = runWith({"--row-height", "3", "-o", png});
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(picture.err, "");
+    platform::graphics::TBitmap written;
+    ASSERT_TRUE(platform::graphics::ReadPng(png, written));
+    const auto scan = scanOf(p.since, p.until);
+    ASSERT_EQ(scan->Dumps.size(), expected.size());
+    const dgr::THistoryPicture whole(scan, sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, whole.Columns(0, whole.Width())));
+  }
+
+  // A marked dump's row is counted within the period: tank[4] is the second dump of 2024-05-02.
+  const ToolRun marked = RunDgrtool(f, {"history", tank, "--since", "2024-05-02", "--until", "2024-05-02", "--mark",
+                                        site->tank[4], "--row-height", "3", "-o", png});
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  platform::graphics::TBitmap written;
+  ASSERT_TRUE(platform::graphics::ReadPng(png, written));
+  const dgr::THistoryPicture markedPicture(scanOf("2024-05-02T00:00:00", "2024-05-02T23:59:59"), sizes, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, markedPicture.Columns(0, markedPicture.Width())));
+}
+
 TEST(DgrtoolHistory, ExitStatusesAndMessages) {
   const auto site = MakeSite();
   const ScratchFolder& f = site->folder;
@@ -205,7 +298,9 @@
   // non-dump beside the tank gives 1 but the picture is still written. The site folder without -r
   // reports its 2 sub-folders (tank2 and tank5). Status 2 covers usage errors: a missing or
   // doubled output, --sensor 0, --row-height 65, --mark with --sensor, and --since after --until.
-  // The message shows those dates widened to the start and end of their days.
+  // The message shows those dates widened to the start and end of their days. --mark is tried at
+  // both edges of 2024-05-02: tank[3] and tank[5] are its first and last dumps, tank[2] and
+  // tank[6] the ones just outside it.
   for (const Case& c : std::vector<Case>{
            {{tank, "-o", png}, 0, "", true},
            {{site->other[0], tank, "--csv", "--sensor", "2"}, 0, "dgrtool: " + site->other[0] + ": sensor 5, not the history's sensor 2"},
@@ -215,6 +310,9 @@
            {{tank, "--mark", site->other[0], "-o", png}, 1, "dgrtool: " + site->other[0] + ": is no dump of the history..."},
            {{tank, "--mark", f.Path("gone.dgr"), "-o", png}, 1, "dgrtool: " + f.Path("gone.dgr") + ": No such file or directory"},
            {{tank, "--mark", site->tank[2], "--since", "2024-05-02", "-o", png}, 1, "dgrtool: " + site->tank[2] + ": is no dump..."},
+           {{tank, "--mark", site->tank[3], "--since", "2024-05-02", "-o", png}, 0, "", true},
+           {{tank, "--mark", site->tank[5], "--until", "2024-05-02", "-o", png}, 0, "", true},
+           {{tank, "--mark", site->tank[6], "--until", "2024-05-02", "-o", png}, 1, "dgrtool: " + site->tank[6] + ": is no dump..."},
            {{tank, "-o", f.Path("no/such/folder.png")}, 1, "dgrtool: " + f.Path("no/such/folder.png") + ": ..."},
            {{f.Path("site"), "-o", png}, 1, "dgrtool: " + f.Path("site") + ": 2 sub-folders not read; -r reads sub-folders"},
            {{tank}, 2, "dgrtool: history: -o PNG, --csv, --json or --excel is needed: the picture or a table"},
@@ -225,6 +323,8 @@
            {{tank, "--csv", "--sensor", "2", "--mark", site->tank[0]}, 2, "dgrtool: history: ..."},
            {{tank, "--csv", "--row-height", "65"}, 2, "dgrtool: history: --row-height: ..."},
            {{tank, "--csv", "--since", "2024-05-03", "--until", "2024-05-02"}, 2,
+            "dgrtool: history: --since 2024-05-03T00:00:00 is after --until 2024-05-02T23:59:59"},
+           {{tank, "-o", png, "--since", "2024-05-03", "--until", "2024-05-02"}, 2,
             "dgrtool: history: --since 2024-05-03T00:00:00 is after --until 2024-05-02T23:59:59"},
        }) {
     // Removed first, so the exists check below reflects only this run.
